When a picture written to a bitmap file in bands does not match the same picture drawn whole, the test reports only that two images are unequal. It does not give the band height, the position of the first wrong pixel, or whether the file could be read at all. A failure should state these things, so that a fault at a band edge can be told from one in the drawing or the writing. For the same reason, each drawing should also be checked when a single band holds all of it. The existing comparisons must stay as strict as they are.

The test writes each drawing with `writeDrawingAsBmp`, reads the file back as `Format_RGB32`, and compares it with `whole` through `EXPECT_EQ`. As a check this is sound, but its failure output is poor. GoogleTest has no printer for `QImage`, so what it shows is most likely a few raw bytes of each object. The loop runs over two values of `band`, and the assertion does not say which of them was in use.

That matters because the likely faults here have a recognisable shape. A rounding error in the band's origin probably shows on the first or last row of a band, while a mistake in the file format would show everywhere. A reader who gets the band height, the first wrong pixel and the number of wrong pixels can tell these apart without adding debug code. An unreadable file is a third case: `QImage(out)` is then null, and today that looks the same as a wrong pixel.

I put the comparison into a helper, `sameDrawing`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`. That would still print the useless object bytes, and the search for the first difference would sit inside an already nested loop. A helper also lets an unreadable file and a wrong size each have their own message before any pixel is visited.

The check must not become weaker, so the helper begins with the same `QImage` equality that `EXPECT_EQ` uses, and only that equality leads to success. Everything after it is explanation and ends in a failure. The scan over pixels therefore costs nothing when the images agree. Should the images be unequal although no pixel differs, the result is still a failure, with a count of 0 and a first position of (0, 0), which is odd but does not hide anything.

The helper needs the band height in rows, while the loop deals in bytes. At four bytes a pixel, which the present three-row value already assumes, the height is `band / rowBytes`, raised to at least one. For a drawing 32 pixels wide, `rowBytes` is 128, so the first value is 384 bytes and gives 3 rows. The second value stays at a single byte: 1 / 128 is 0 in integer division, and the maximum makes it 1 row. I keep that single byte, because it also exercises a budget smaller than one row.

I also add a third value, `rowBytes * size.height()`, which is one band for the whole drawing. It has no inner edges, so it works as a control. If the small bands fail and this one passes, the fault lies at the edges. If all three fail, it lies in the drawing or the writing. `writeDrawingAsBmp` takes the memory of one band as a parameter with a default of 4 MiB, so a band that covers a small picture is ordinary use and should pass today. For the 32-pixel-wide drawing at 32 rows, this value is 4096 bytes.

As an example, suppose that in a 4 × 4 drawing the whole of row 3 comes out as background, where the whole drawing is black. The present assertion says only that the images are unequal. With bands of 3 rows, the new message gives a band height of 3, 4 of 16 pixels differing, the first at (0, 3), which is row 0 of its band, and the colours `#f0f0f0` and `#000000`. Row 0 points directly at a band edge. With an unreadable file, the message says that instead and gives no pixel position.

The opening comment speaks only of bands of a few rows, so it has to mention the single band too. I include `<algorithm>` and `<string>` because the new lines use `std::max` and pass strings from `toStdString` to the result. The helper stays in the anonymous namespace, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // A drawing written as a bitmap file a band of rows at a time is the drawing
 // made whole: every icon and bitmap of the tests, at natural size and scaled,
-// in bands of a few rows. (A metafile's player works in the device's own
-// coordinates, so a metafile is always drawn whole.)
+// in bands of a few rows and in one band that holds it all. (A metafile's
+// player works in the device's own coordinates, so a metafile is always drawn
+// whole.)
 #include "pictures/ImageFiles.h"
 #include "pictures/PictureFile.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 void ensureGuiApp() {
@@ -21,6 +25,32 @@
     static char* argv[] = {name, nullptr};
     [[maybe_unused]] static QGuiApplication* app = nullptr;
     if (!QCoreApplication::instance()) app = new QGuiApplication(argc, argv);
+}
+
+// Whether the drawing read back from its file is the drawing made whole. If
+// not, the message tells how many pixels differ and where the first one is, in
+// the image and in its band: a fault at a band's edge shows by its row there.
+testing::AssertionResult sameDrawing(const QImage& banded, const QImage& whole, int bandRows) {
+    if (banded == whole) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "band height " << bandRows << ": ";
+    if (banded.isNull()) return failure << "the file written cannot be read as an image";
+    if (banded.size() != whole.size())
+        return failure << "the file is " << banded.width() << " x " << banded.height()
+                       << " pixels, not " << whole.width() << " x " << whole.height();
+    qsizetype differing = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (banded.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return failure << differing << " of " << qsizetype(whole.width()) * whole.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "), row " << first.y() % bandRows << " of its band: "
+                   << QColor(banded.pixel(first)).name().toStdString() << ", not "
+                   << QColor(whole.pixel(first)).name().toStdString();
 }
 
 TEST(DrawnBands, EqualTheWholeDrawing) {
@@ -59,10 +89,14 @@
                 QPainter painter(&whole);
                 draw(painter);
             }
-            // Bands of 3 rows and of one: every band edge there can be.
-            for (const qsizetype band : {qsizetype(size.width()) * 4 * 3, qsizetype(1)}) {
+            // Bands of 3 rows and of one: every band edge there can be. Then one
+            // band for the whole drawing: a fault there is not one of the edges.
+            const qsizetype rowBytes = qsizetype(size.width()) * 4;
+            for (const qsizetype band : {rowBytes * 3, qsizetype(1), rowBytes * size.height()}) {
+                const int bandRows = int(std::max(qsizetype(1), band / rowBytes));
                 writeDrawingAsBmp(size, background, draw, out, band);
-                EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), whole);
+                EXPECT_TRUE(sameDrawing(QImage(out).convertToFormat(QImage::Format_RGB32), whole,
+                                        bandRows));
             }
             ++drawn;
         }
